The ray tests only try one shape of each kind: a sphere of radius 1 at the origin, the plane z = 0 for the whole plane table, and a cube from -1 to 1. A mistake in how the intersection functions use the sphere's centre, the radius squared, the plane's a and b, or unequal box bounds could pass unnoticed. Run the existing segment tables against shapes that are also moved, enlarged and turned onto other axes, with the same hits expected and distances to match. Include segments that run along no single axis. Today's checks must stay as strict as they are.

The three tables are sound as far as they go, but each one runs against a single fixed shape. The sphere loop passes the same `sphere`, centred at (0, 0, 0) with radius 1, for every case. The plane loop always passes `ground`, which is (0, 0, 1, 0), and the box loop always passes the cube from (-1, -1, -1) to (1, 1, 1).

Those are the values that hide mistakes best. With radius 1, the radius and its square are the same number, so mixing them up changes nothing. With the centre at the origin, forgetting to subtract it also changes nothing. With `ground`, a and b are both 0, so swapping them or dropping them has no effect on any row of that table. The cube has the same bounds on every axis, so reading the y bound for the z slab goes unnoticed too.

I could write more rows by hand, with a second sphere, two more planes and a second box. That would duplicate most of each table with different numbers, and each new expected distance would be one more thing to get wrong. The geometry offers something better: turning, uniformly scaling or moving a segment together with its shape cannot change whether they meet. The squared distance is multiplied by the square of the scale and is otherwise unaffected. The existing rows can therefore serve again, with expected values that follow from the ones already written.

So I add a small `Placement` struct that holds a number of axis turns, a scale and an offset. `Turn` cycles the components and is meant for directions, while `Place` turns, scales and then moves a point. The distinction matters for the plane, because its normal must turn with the axes but must not be scaled or moved. A cyclic turn also preserves handedness, so no reflection is involved, and because the normal and the segment turn together, the culling expectations carry over.

There are three placements. The first has zero turns, scale 1 and a zero offset, so it reproduces the tables as they are written and nothing checked today is lost. The second turns once, scales by 2 and moves by (4, -7, 2). The third turns twice, scales by 4 and moves by (-5, -3, 6). Over the three of them, the plane's normal points along z, then x, then y, and its d is 0, then -4, then 3, so both signs occur.

Take the sphere row from (-3, 0, 0) to (3, 0, 0). At present it runs once, against radius 1 at the origin, and expects a squared distance of 4. In the second placement the same row becomes a segment from (4, -13, 2) to (4, -1, 2), against a sphere of radius 2 centred at (4, -7, 2). The start is 6 away from the centre and 4 away from the surface, so the expected value is 16, which is 4 times the squared scale of 4. Code that used the radius where its square belongs would now be working with 2 instead of 4.

For the plane, take the row from (0, 0, 1) to (0, 0, -1), whose squared distance is 1. In the third placement it runs from (-5, 1, 6) to (-5, -7, 6) against the plane with normal (0, 1, 0) and d equal to 3. The start lies 4 in front of that plane, so the expected value is 16. An implementation that ignored b would see a parallel segment and report a miss.

Rounding needs some care, because several rows sit exactly on a boundary. One of them is the zero-length sphere segment at (1, 0, 0), which starts on the surface and must not be a hit. Scales of 2 and 4 with whole-number offsets keep whole and half coordinates exact, so a start on the surface remains exactly on it. A scale such as 0.3 or an offset such as 0.1 could push such a row to either side and make the result depend on the last bit. Zero-length segments also stay zero-length, since both ends go through the same arithmetic.

The tolerance has to scale together with the expected value. An absolute error in a squared distance grows with the squared scale, so `ScaleSquared` is applied to the 1e-5 and 1e-4 bounds as well. In the first placement the factor is 1, which means the bounds there are the same as now. I choose enlargements rather than a scale below 1 because a smaller scale would shrink the bound, while rounding of the moved coordinates would not shrink with it.

Turning an axis-aligned segment still gives an axis-aligned segment, so I also want one skew row per table. The sphere gets (-1, -2, -2) to (1, 2, 2), which starts 3 from the centre and gives a squared distance of 4. The plane gets (1, 2, 3) to (-1, 4, -1), which reaches z = 0 after three quarters of its length, and three quarters squared times 24 is 13.5. The box gets (-2, -3, -5) to (2, 3, 5), which enters the x, y and z slabs at 0.25, one third and 0.4. The last of these decides the hit, and 0.16 times 152 is 24.32.

A failure message still prints the row as it appears in the table, which is the easiest way to find it. On its own that would be ambiguous with three runs, so a `SCOPED_TRACE` in the outer loop gives the number of turns, and that number identifies the placement. The trace also covers the distance checks, which print no row of their own.

I leave the check after the plane loop alone. It writes z = 2 as (0, 0, 1, -2) by hand, and so it fixes the sign convention of d without going through `FromNormalAndPoint`, which the placed planes now use. The sphere check for the largest float also stays as it is and keeps using the original `sphere`. The header promises that the hit does not depend on anything beyond the segment, the shape and, for the plane, the culling flag, so I expect the intersection code to pass these rows unchanged, but the suite still has to be run to confirm it.

@@ -14,12 +14,36 @@
   float squaredDistance;  // checked on a hit
 };
 
+// Somewhere to run the cases: cycles the axes (x to y to z) turns times, scales
+// about the origin, then moves by offset. Powers of two as scales and whole
+// offsets keep whole and half coordinates exact.
+struct Placement {
+  int turns;
+  float scale;
+  Vector3 offset;
+
+  // For directions, which neither scale nor move.
+  Vector3 Turn(const Vector3& v) const {
+    return Vector3(v[(3 - turns) % 3], v[(4 - turns) % 3], v[(5 - turns) % 3]);
+  }
+  Vector3 Place(const Vector3& p) const { return Turn(p) * scale + offset; }
+  float ScaleSquared(float squaredDistance) const { return squaredDistance * scale * scale; }
+};
+
+const Placement placements[] = {
+    {0, 1.0f, Vector3(0, 0, 0)},  // the cases as written
+    {1, 2.0f, Vector3(4, -7, 2)},
+    {2, 4.0f, Vector3(-5, -3, 6)},
+};
+
 }  // namespace
 
 TEST(RaySphere, Segments) {
   const Sphere sphere(Vector3(0, 0, 0), 1.0f);
   const SegmentCase cases[] = {
       {Vector3(-3, 0, 0), Vector3(3, 0, 0), true, 4.0f},
+      // Along no single axis.
+      {Vector3(-1, -2, -2), Vector3(1, 2, 2), true, 4.0f},
       // Too short to reach the surface at distance 2.
       {Vector3(-3, 0, 0), Vector3(-2.5f, 0, 0), false, 0.0f},
       {Vector3(-3, 0, 0), Vector3(-1, 0, 0), true, 4.0f},
@@ -35,12 +59,16 @@
       {Vector3(2, 0, 0), Vector3(2, 0, 0), false, 0.0f},
       {Vector3(1, 0, 0), Vector3(1, 0, 0), false, 0.0f},
   };
-  for (const SegmentCase& c : cases) {
-    float distance = -1.0f;
-    EXPECT_EQ(Ray::IntersectSphere(c.start, c.end, sphere, distance), c.hit)
-        << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
-    if (c.hit) {
-      EXPECT_NEAR(distance, c.squaredDistance, 1e-5f);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "axes turned " << placement.turns << " times");
+    const Sphere placed(placement.Place(sphere.center), sphere.radius * placement.scale);
+    for (const SegmentCase& c : cases) {
+      float distance = -1.0f;
+      EXPECT_EQ(Ray::IntersectSphere(placement.Place(c.start), placement.Place(c.end), placed, distance), c.hit)
+          << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
+      if (c.hit) {
+        EXPECT_NEAR(distance, placement.ScaleSquared(c.squaredDistance), placement.ScaleSquared(1e-5f));
+      }
     }
   }
   // A miss that never meets the sphere reports the largest float.
@@ -50,7 +78,6 @@
 }
 
 TEST(RayPlane, Segments) {
-  const Plane ground(0, 0, 1, 0);
   struct Case {
     SegmentCase segment;
     bool cull;
@@ -61,6 +88,8 @@
       {{Vector3(0, 0, -1), Vector3(0, 0, 1), false, 0.0f}, true},
       {{Vector3(0, 0, 1), Vector3(0, 0, -1), true, 1.0f}, true},
       {{Vector3(0, 0, 1), Vector3(2, 0, -1), true, 2.0f}, true},
+      // Along no single axis.
+      {{Vector3(1, 2, 3), Vector3(-1, 4, -1), true, 13.5f}, true},
       // Parallel.
       {{Vector3(0, 0, 1), Vector3(1, 0, 1), false, 0.0f}, false},
       {{Vector3(0, 0, 0), Vector3(1, 0, 0), false, 0.0f}, false},
@@ -71,12 +100,19 @@
       // Starting on it.
       {{Vector3(0, 0, 0), Vector3(0, 0, -2), true, 0.0f}, true},
   };
-  for (const Case& c : cases) {
-    float distance = -1.0f;
-    EXPECT_EQ(Ray::IntersectPlane(c.segment.start, c.segment.end, ground, distance, c.cull), c.segment.hit)
-        << c.segment.start.z << " -> " << c.segment.end.z << " cull " << c.cull;
-    if (c.segment.hit) {
-      EXPECT_NEAR(distance, c.segment.squaredDistance, 1e-5f);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "axes turned " << placement.turns << " times");
+    const Plane ground =
+        Plane::FromNormalAndPoint(placement.Turn(Vector3(0, 0, 1)), placement.Place(Vector3(0, 0, 0)));
+    for (const Case& c : cases) {
+      float distance = -1.0f;
+      EXPECT_EQ(Ray::IntersectPlane(placement.Place(c.segment.start), placement.Place(c.segment.end), ground, distance,
+                                    c.cull),
+                c.segment.hit)
+          << c.segment.start.z << " -> " << c.segment.end.z << " cull " << c.cull;
+      if (c.segment.hit) {
+        EXPECT_NEAR(distance, placement.ScaleSquared(c.segment.squaredDistance), placement.ScaleSquared(1e-5f));
+      }
     }
   }
   // The plane's offset counts: z = 2 written as (0, 0, 1, -2).
@@ -89,6 +125,8 @@
   const Box box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
   const SegmentCase cases[] = {
       {Vector3(-3, 0, 0), Vector3(3, 0, 0), true, 4.0f},
+      // Enters the x, y and z slabs one after the other.
+      {Vector3(-2, -3, -5), Vector3(2, 3, 5), true, 24.32f},
       {Vector3(0, 5, 0), Vector3(0, -5, 0), true, 16.0f},
       {Vector3(-3, -3, -3), Vector3(3, 3, 3), true, 12.0f},
       // Start inside.
@@ -105,13 +143,17 @@
       {Vector3(0, 0, 0), Vector3(0, 0, 0), false, 0.0f},
       {Vector3(5, 5, 5), Vector3(5, 5, 5), false, 0.0f},
   };
-  for (const SegmentCase& c : cases) {
-    float distance = -1.0f;
-    EXPECT_EQ(Ray::IntersectBox(c.start, c.end, box, distance), c.hit)
-        << c.start.x << "," << c.start.y << "," << c.start.z << " -> " << c.end.x << "," << c.end.y << ","
-        << c.end.z;
-    if (c.hit) {
-      EXPECT_NEAR(distance, c.squaredDistance, 1e-4f);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "axes turned " << placement.turns << " times");
+    const Box placed(placement.Place(box.min), placement.Place(box.max));
+    for (const SegmentCase& c : cases) {
+      float distance = -1.0f;
+      EXPECT_EQ(Ray::IntersectBox(placement.Place(c.start), placement.Place(c.end), placed, distance), c.hit)
+          << c.start.x << "," << c.start.y << "," << c.start.z << " -> " << c.end.x << "," << c.end.y << ","
+          << c.end.z;
+      if (c.hit) {
+        EXPECT_NEAR(distance, placement.ScaleSquared(c.squaredDistance), placement.ScaleSquared(1e-4f));
+      }
     }
   }
 }
